In the terminal's message dispatch, matching a key-down against the recorded synthetic key-downs mixes searching, erasing and loop exit in one hand-written iterator loop. Make it plain that at most one record is found and consumed, with unchanged behaviour, so the rule is easy to check.

For a WM_KEYDOWN, the present code walks m_syntheticKeyDowns with an explicit iterator, compares hwnd, wParam and lParam, and on a match erases the record, clears translate and breaks. The result is right, but the intent is buried. The erase sits inside the loop that owns the iterator, so the break does two jobs: it limits the match to one record, and it keeps the loop from advancing an iterator that erase has just invalidated. Someone who moves or drops that break gets undefined behaviour.

What the code means is "find the first equal record, and if there is one, consume it". I will write it that way with std::find_if and a lambda comparing the three fields, followed by a single check against end(). An erase-remove over the whole vector would be shorter still, but it would be wrong: it would drop every equal record at once, while the comment above the loop says that two equal synthetic key-downs need two records. Comparing whole MSG values is no option either, since MSG has no operator== and the other fields, such as time, need not agree.

Take two records with the same hwnd, wParam 0x41 and lParam 1, and three matching key-downs. Under both the present lines and the new ones, the first key-down erases the first record and skips TranslateMessage, the second does the same with the remaining record, and the third finds nothing and is translated. With an empty vector, find_if returns end(), so translate keeps its value, just as when the loop body never runs.

The script runner records its key-downs through AddSyntheticKeyDown, and nothing changes for it. The algorithm header has to be included here directly rather than relied on through another header. The existing comment about the first record stays true. A test should pin down the case of two equal records, because that is where a wrong rewrite would show, along with a key-down that differs only in lParam, which must still be translated.

@@ -3,6 +3,8 @@
 // does, before they are translated and dispatched.
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -73,12 +75,14 @@
   if (msg.message == WM_KEYDOWN) {
     // Only the first record with the same window, key and lParam is removed, so two equal
     // synthetic key-downs need two records.
-    for (auto it = m_syntheticKeyDowns.begin(); it != m_syntheticKeyDowns.end(); ++it) {
-      if (it->hwnd == msg.hwnd && it->wParam == msg.wParam && it->lParam == msg.lParam) {
-        m_syntheticKeyDowns.erase(it);
-        translate = false;  // its character was posted with it
-        break;
-      }
+    auto it = std::find_if(m_syntheticKeyDowns.begin(), m_syntheticKeyDowns.end(),
+                           [&msg](const MSG& record) {
+                             return record.hwnd == msg.hwnd && record.wParam == msg.wParam &&
+                                    record.lParam == msg.lParam;
+                           });
+    if (it != m_syntheticKeyDowns.end()) {
+      m_syntheticKeyDowns.erase(it);
+      translate = false;  // its character was posted with it
     }
   }
   if (translate) TranslateMessage(&msg);
